The tests for GrCullGridLines leave real mistakes room to pass. The random comparison only notices spans that are too narrow, so a row that always reports the full width of the bounds is accepted. It uses a single cell size, the straight-down view lies over positive x, and that comparison takes its rows from one range reaching past the frustum on both sides. Please extend the tests to outlines that slant across the grid, ground west and south of the origin, other cell sizes, and row ranges starting inside the frustum, including that neighbouring array elements stay untouched.

The random comparison is the broadest check here, but it is one-sided. For each random point it asks that span.first * step.x is not to the right of p.x and that span.last * step.x is not to the left of it, with a tolerance of 1e-3. Both conditions only get easier to meet as a span grows. A function that filled every reached row with the whole width of the bounds would satisfy them, although the purpose of a span per row is to leave out cells that the frustum does not cover.

The inputs are narrow as well. The step is fixed at {50, 70} for all five cameras. LookDown puts the far rectangle at x 15 to 95, so the simplest view has an outline parallel to the grid and never exercises a slanted edge or a negative x. These are the places where rounding and edge arithmetic tend to go wrong.

I start with the slanted outline, because it exposes spans that are too wide. The far rectangle of LookDown is 80 by 80, and the view's up vector decides how it is turned on the ground. With an up vector of {1, 1, 0} the square stands on a corner, and its tips lie 40 * sqrt(2), about 56.57, from the centre along each axis. That needs the same projection with a different centre and up vector, so I split LookDown into a parameterised LookDownAt and a thin LookDown that keeps its old position.

With 10 by 10 cells, the bounds of that turned square are -6 to 6 in both directions. A row is widest at its edge nearer the centre. Row 5 begins at y = 50, where the half width is 56.57 - 50 = 6.57, so one cell on each side is enough. Row 0 begins at y = 0 with a half width of 56.57 and needs six. In general the count is 6 minus the distance of the inner edge in rows, and below the centre the inner edge is the row's upper one, hence the -(row + 1) for negative rows.

Take an implementation that returns {-6, 6} for every row. The present random checks accept it, because -6 * 10 = -60 lies left of every point and 60 lies right of every point. The new test asks that row 5 starts no further left than -2 and ends no further right than 2, so {-6, 6} fails on both ends. The correct minimum {-1, 1} passes.

I allow one spare cell per side on purpose. GrCull.h calls the spans conservative and promises that a row's range covers the outline over the row's whole height; it does not promise the smallest possible range. Pinning {-1, 1} exactly would assert more than that. The required lower limit on the width stays strict, so the slack cannot hide a missing cell.

The second pinned case moves the unturned square to the centre {-55, -305}, which puts it at x -95 to -15 and y -345 to -265. In cells of 192 it touches row -2 and cell -1 only, so the expected span is {-1, 0}. That is a useful value in itself, because an exclusive end of 0 on a non-empty row is easily confused with the empty span {0, 0}.

With cells of 10 by 20 the same square gives the rounding example. The left side is -95 / 10 = -9.5, which has to round down to -10, whereas a cast to int would give -9 and lose the cell from -100 to -90. The right side is -15 / 10 = -1.5 and rounds up to -1. LookDown today gives 15 / 10 and 95 / 10, and for a positive lower limit such as 1.5 truncation and rounding down agree, so that view cannot tell the two apart on the x axis.

In that finer grid the rows run from -345 / 20 = -17.25, so -18, up to -265 / 20 = -13.25, so -13 exclusive. All five rows have to be {-10, -1}, because the sides of this outline are vertical in x. I chose the centre so that no side falls on a cell border in either grid. A side lying exactly on a border would make the expectation depend on the last bit of the view transform.

For the random comparison I make the step a property of the camera, with {50, 70} as the default member value. The five present entries then keep their text and their step. The alternative is an extra loop over steps around the whole body, but that would multiply the work for every camera and indent everything once more for little gain.

Three cameras go at the end of the list: one straight up, one over negative ground with cells of 1000 by 900 that swallow the whole outline, and one tilted view with cells of 120 by 30. Their position matters because one random generator with the seed 134 serves all cameras in turn. Appending leaves the sequence of random points for the first five as it is. None of the extremes of the two axis-aligned views lies on a cell border, which keeps the floor that picks a point's row unambiguous.

The range passed to the comparison reaches beyond the frustum at both ends, so a fault that appears only when the first requested row already lies inside would go unseen. I therefore ask separately for the upper half of the rows, starting at minY plus half the row count. For a single row that half is the row itself, so the range is never empty. The random points that fall into it are checked against these spans too.

I considered comparing the half's spans with the full run for equality. That would also demand identical rounding from two calls, and whether rows are computed independently still has to be checked, so I test coverage, which is what the header promises. The bounds are different: they are called overall, so they should not depend on the requested rows, and I do compare those for equality.

The separate call also gives a cheap way to catch stray writes. Its vector has one extra element at each end, filled with {7, 7}, and the function receives the address of the second element. If it writes one row too early or too late, a guard changes and the test says so. No existing check is loosened, and the two comments that describe the tests have to follow, because the number of frustums and the set of pinned cases both grow.

@@ -2,8 +2,9 @@
  * Checks GrCullGridLines, which turns the frustum of the current transforms into overall grid
  * bounds and a cell span per row. The camera reaches it only through the projection and view
  * transforms, so a test sets those first and calls it afterwards; the fixture resets them before
- * and after each test because they are shared state. One test pins exact numbers, one compares the
- * spans with random points of five frustums, and the last covers the asserted preconditions.
+ * and after each test because they are shared state. Two tests pin exact numbers, on both sides of
+ * the origin, one follows a slanted outline from row to row, one compares the spans with random
+ * points of eight frustums, and the last covers the asserted preconditions.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
 
 using GrCullDeathTest = GrCullTest;
 
+void LookDownAt(const Vec2& centre, const Vec3& up) {
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-40, -40, 40, 40}, 1000);
+    // The far distance equals the eye's height, so the far plane falls on z = 0 and the outline is
+    // a square of 80 by 80 around the centre, turned on the ground by the up vector.
+    GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{centre.x, centre.y, 1000}, Vec3{centre.x, centre.y, 0}, up);
+}
+
 void LookDown() {
-    // The far corners at x 15 to 95, y -40 to 40 on the ground, the eye above x = 55.
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-40, -40, 40, 40}, 1000);
-    // The far distance equals the eye's height, so the far plane falls on z = 0, and centring the
-    // rectangle on x = 55 gives 55 - 40 = 15 and 55 + 40 = 95.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{55, 0, 1000}, Vec3{55, 0, 0}, Vec3{0, 1, 0});
+    // The far corners at x 55 - 40 = 15 to 55 + 40 = 95, y -40 to 40 on the ground.
+    LookDownAt(Vec2{55, 0}, Vec3{0, 1, 0});
 }
 
 } // namespace
@@ -85,12 +90,69 @@
     }
 }
 
+// Ground west and south of the origin, where truncating instead of rounding down would lose a cell.
+TEST_F(GrCullTest, RowsWestAndSouthOfTheOrigin) {
+    // The far corners at x -95 to -15, y -345 to -265.
+    LookDownAt(Vec2{-55, -305}, Vec3{0, 1, 0});
+    GrCullSpan spans[4];
+    GrCullBounds bounds;
+    // Only row -2, y -384 to -192, is reached. Its span ends at 0 and is still not empty.
+    GrCullGridLines(Vec2{192, 192}, GrCullRange{-4, 0}, spans, &bounds);
+    const GrCullSpan expected[4] = {{0, 0}, {0, 0}, {-1, 0}, {0, 0}};
+    for (unsigned row = 0; row < 4; ++row) {
+        EXPECT_EQ(spans[row].first, expected[row].first) << row;
+        EXPECT_EQ(spans[row].last, expected[row].last) << row;
+    }
+    EXPECT_EQ(bounds.minX, -1);
+    EXPECT_EQ(bounds.minY, -2);
+    EXPECT_EQ(bounds.maxX, 0);
+    EXPECT_EQ(bounds.maxY, -1);
+
+    // Smaller cells: x -9.5 to -1.5 and y -17.25 to -13.25 in cells, rounded outwards.
+    GrCullSpan fine[5];
+    GrCullGridLines(Vec2{10, 20}, GrCullRange{-18, -13}, fine, &bounds);
+    for (const GrCullSpan& span : fine) {
+        EXPECT_EQ(span.first, -10);
+        EXPECT_EQ(span.last, -1);
+    }
+    EXPECT_EQ(bounds.minX, -10);
+    EXPECT_EQ(bounds.minY, -18);
+    EXPECT_EQ(bounds.maxX, -1);
+    EXPECT_EQ(bounds.maxY, -13);
+}
+
+// The square stands on a corner, so the rows have to narrow towards its tips.
+TEST_F(GrCullTest, RowsFollowASlantedOutline) {
+    // The tips lie 40 * sqrt(2), about 56.57, from the origin on both axes.
+    LookDownAt(Vec2{0, 0}, Vec3{1, 1, 0});
+    GrCullSpan spans[12];
+    GrCullBounds bounds;
+    GrCullGridLines(Vec2{10, 10}, GrCullRange{-6, 6}, spans, &bounds);
+    EXPECT_EQ(bounds.minX, -6);
+    EXPECT_EQ(bounds.minY, -6);
+    EXPECT_EQ(bounds.maxX, 6);
+    EXPECT_EQ(bounds.maxY, 6);
+    for (int row = -6; row < 6; ++row) {
+        // A row is widest at its edge nearer the origin: 56.57 - 10 * inner to either side.
+        int inner = row < 0 ? -(row + 1) : row;
+        int cells = 6 - inner;
+        const GrCullSpan& span = spans[row + 6];
+        EXPECT_LE(span.first, -cells) << row;
+        EXPECT_GE(span.last, cells) << row;
+        // The spans are conservative, not minimal: one more cell on each side is accepted.
+        EXPECT_GE(span.first, -cells - 1) << row;
+        EXPECT_LE(span.last, cells + 1) << row;
+    }
+}
+
 // Every point of the frustum, seen from above, lies in the cells of its row; rows the frustum does not reach
-// are empty. Cameras of every attitude, the level one with vertical side planes among them.
+// are empty. Cameras of every attitude, the level one with vertical side planes among them, and cells from
+// flat ones to one larger than the whole outline.
 TEST_F(GrCullTest, RowsCoverTheFrustumSeenFromAbove) {
     struct Camera {
         const char* name;
         std::function<void()> set;
+        Vec2 step = {50, 70};
     };
     const Camera cameras[] = {
         {"down", LookDown},
@@ -114,12 +176,24 @@
              GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{-100, -50, 100, 50}, 800);
              GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{0, 0, 300}, Vec3{500, 200, 0}, Vec3{0, 0, 1});
          }},
+        {"up",
+         [] {
+             GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-90, -60, 90, 60}, 1000);
+             GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{30, 20, 5}, Vec3{30, 20, 1000}, Vec3{0, 1, 0});
+         }},
+        {"down, one large cell", [] { LookDownAt(Vec2{-400, -300}, Vec3{0, 1, 0}); }, Vec2{1000, 900}},
+        {"tilted down, flat cells",
+         [] {
+             GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-400, -300, 400, 300}, 2000);
+             GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{300, 500, 800}, Vec3{-700, -400, 0}, Vec3{0, 0, 1});
+         },
+         Vec2{120, 30}},
     };
-    const Vec2 step = {50, 70};
     std::mt19937 random(134);
     std::uniform_real_distribution<float> weight(0, 1);
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
+        const Vec2& step = camera.step;
         GrTestResetTransforms();
         camera.set();
         GrCullBounds bounds;
@@ -140,6 +214,21 @@
             }
         }
 
+        // The upper half of the rows on its own, so that the range starts inside the frustum. The
+        // elements before and after it are guards, and the bounds do not depend on the rows.
+        GrCullRange half = {bounds.minY + (bounds.maxY - bounds.minY) / 2, bounds.maxY};
+        std::vector<GrCullSpan> halfSpans(half.max - half.min + 2, GrCullSpan{7, 7});
+        GrCullBounds halfBounds;
+        GrCullGridLines(step, half, halfSpans.data() + 1, &halfBounds);
+        EXPECT_EQ(halfBounds.minX, bounds.minX);
+        EXPECT_EQ(halfBounds.minY, bounds.minY);
+        EXPECT_EQ(halfBounds.maxX, bounds.maxX);
+        EXPECT_EQ(halfBounds.maxY, bounds.maxY);
+        for (const GrCullSpan& guard : {halfSpans.front(), halfSpans.back()}) {
+            EXPECT_EQ(guard.first, 7);
+            EXPECT_EQ(guard.last, 7);
+        }
+
         const GrPlane* planes;
         const Vec3* points;
         GrFrustumGetShape(GrFrustumGetCurrent(), &planes, &points);
@@ -166,6 +255,11 @@
             const GrCullSpan& span = spans[row - range.min];
             EXPECT_LE(span.first * step.x, p.x + 1e-3f) << p.x << ", " << p.y;
             EXPECT_GE(span.last * step.x, p.x - 1e-3f) << p.x << ", " << p.y;
+            if (row >= half.min && row < half.max) {
+                const GrCullSpan& halfSpan = halfSpans[row - half.min + 1];
+                EXPECT_LE(halfSpan.first * step.x, p.x + 1e-3f) << p.x << ", " << p.y;
+                EXPECT_GE(halfSpan.last * step.x, p.x - 1e-3f) << p.x << ", " << p.y;
+            }
             // One failure is enough; the remaining trials would only repeat it thousands of times.
             if (testing::Test::HasFailure()) return;
         }
